Some tests of a model's picture series only count its captions, so a caption paired with the wrong picture goes unnoticed. Check the caption texts themselves, including when a length selects the pictures, because users read each caption as describing the picture beside it.

The model series test compares files by name, but in two places it reduces the captions to a number. For model 1 of product group 51 it expects one caption, and for model 7 of group 50 at length 1200 it expects three. The shipped mounting pictures have a related gap: the caption is compared at length 1800, while the captions without a length are not compared with their two files.

A count cannot show that both series list the same rows. Without a length, model 7 has the captions " ", "Null", "Drei", "Null" beside m.wmf, ruled.wmf and the two group files. At 1200 the rule removes ruled.wmf, so the captions must be " ", "Drei", "Null". If GetModelPictureText dropped the first row instead, it would return "Null", "Drei", "Null". The present check accepts that because the size is still 3, whereas comparing the whole list rejects it. A full comparison also fixes the length of the list, so nothing that the count caught is lost.

I compare literal lists here because the fixture rows determine them. The caption of alone.wmf should be "Null", since its row probably uses the same link as ruled.wmf. I also ask for that caption at 1200, because filter 0 has no conditions and must leave it in place. Model 8 has no rows of its own, so its captions should be those of the group, just as its files already are.

For the shipped catalogue I do not want to guess the wording of the first mounting caption. The series without a length has two files in a fixed order, so I require two captions, with "Montage mit 3 Konsolen" last. The caption at 1200 must then equal the first of the two. This ties it to the right picture without copying another catalogue text into the test. The size needs an ASSERT_EQ, because first() and last() must not run on an empty list. The existing check at 1800 stays.

@@ -112,12 +112,15 @@
         EXPECT_EQ(dealer->GetModelPictureText(1, 50, 7, -1), QStringList({" ", "Null", "Drei", "Null"}));
         // A model without rows has its group's series, a group without rows adds nothing.
         EXPECT_EQ(dealer->GetModelPictureFile(1, 50, 8, -1), groupFiles);
+        EXPECT_EQ(dealer->GetModelPictureText(1, 50, 8, -1), QStringList({"Drei", "Null"}));
         EXPECT_EQ(dealer->GetModelPictureFile(1, 51, 1, -1), Files({"alone.wmf"}));
-        EXPECT_EQ(dealer->GetModelPictureText(1, 51, 1, -1).size(), 1);
+        EXPECT_EQ(dealer->GetModelPictureText(1, 51, 1, -1), QStringList{"Null"});
         // With a length the rule of filter 5 is checked: the model is not in the catalogue, so
         // the rule fails; filter 0 has no conditions and holds.
         EXPECT_EQ(dealer->GetModelPictureFile(1, 50, 7, 1200), Files({"m.wmf"}) + groupFiles);
-        EXPECT_EQ(dealer->GetModelPictureText(1, 50, 7, 1200).size(), 3);
+        // The captions lose the same row as the files: the "Null" of ruled.wmf, not another one.
+        EXPECT_EQ(dealer->GetModelPictureText(1, 50, 7, 1200), QStringList({" ", "Drei", "Null"}));
+        EXPECT_EQ(dealer->GetModelPictureText(1, 51, 1, 1200), QStringList{"Null"});
 
         // The fallback flag takes every type that is not refused, 200 and above too.
         cPictureDealer all(-1, true);
@@ -201,6 +204,12 @@
     EXPECT_EQ(mounting.GetModelPictureFile(1, 100, 11, 1800), QStringList{folder + "mount_planora_3.wmf"});
     EXPECT_EQ(mounting.GetModelPictureFile(1, 100, 11, -1),
               QStringList({folder + "mount_planora_2.wmf", folder + "mount_planora_3.wmf"}));
+    // The captions follow the length as the files do: a length leaves the caption that stands at
+    // the place of its file in the series without a length.
+    const QStringList captions = mounting.GetModelPictureText(1, 100, 11, -1);
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions.last(), QStringLiteral("Montage mit 3 Konsolen"));
+    EXPECT_EQ(mounting.GetModelPictureText(1, 100, 11, 1200), QStringList{captions.first()});
     EXPECT_EQ(mounting.GetModelPictureText(1, 100, 11, 1800), QStringList{"Montage mit 3 Konsolen"});
     cPictureDealer befMat(101, false);
     EXPECT_EQ(befMat.GetBefMatPictureText(1, 101), QStringLiteral("Konsole"));
